The painter tests only notice clearly visible ink, and for a name the catalogue does not hold they only check that the rendered image is null. Painting such a name onto a canvas could leave a faint smudge, or wrongly report that it drew something, without a failure here. The same goes for faint ink of a known symbol that spills outside the box the painter states for it. Please have the tests cover both overloads of painting for unknown names, and the circle's box at several point sizes, counting even the faintest pixels. The existing visible-ink measurements must stay as they are.

The helper `coverage` counts a pixel as ink when its alpha is greater than 100, and it builds `bounds` from those pixels alone. That suits questions about what a viewer sees, because faint antialiased edges would otherwise blur the measured size. It is the wrong measure for a promise that nothing is drawn, since a pixel with alpha 60 is real ink that the helper ignores.

`SymbolPainter` makes such promises. A name the catalogue does not hold draws nothing, `paint` returns whether anything was drawn, and `box` is the square a symbol of a given point size occupies around its centre. The present check for an unknown name goes through `SymbolPainter::image` and expects a null image. That says nothing about the return value of `paint` or about the canvas afterwards, although painting is probably how most views use the class.

The missing piece is therefore a choice of sensitivity when an image is measured. I give `coverage` a second parameter, `threshold`, which defaults to `kVisibleInk`, still 100. The other value, `kAnyTrace`, is 0, so the same greater-than comparison then accepts every pixel that is not fully transparent. The `canvas` lambda takes the same parameter with the same default and passes it on. Existing calls that leave it out keep their meaning, including the 80-pixel circle check at ratio 2.

Lowering the limit for every measurement would be simpler, but it would let antialiased edges into the existing size checks and change what their tolerances mean. A second helper that only looks for non-transparent pixels would repeat the pixel loop, and the box check needs `bounds` as well as the count. One parameter serves both new checks and keeps a single definition of how ink is measured.

Suppose an unknown name washes a 40 by 40 canvas with alpha 60. Under the present comparison, 60 is not greater than 100, so `inked` is 0 and the canvas looks blank. With `kAnyTrace`, 60 is greater than 0, so `inked` is 1600 and an expectation of 0 fails as it should. A pixel with alpha exactly 100 is still not visible ink under the default, because the comparison stays strict.

For unknown names I paint `no.such.symbol`, `play` and `Play.fill`. The last two are near misses of `play.fill`, so they also catch a painter that looks names up more loosely than the catalogue. That neither is a catalogue name of its own follows from exact matching and the present set of symbols, which I still have to check. Each name goes through both the rectangle and the centre overload on one canvas; both calls must return false, and the canvas must hold no trace at the end. The failure message carries the name, since the loop would otherwise hide which one went wrong.

For the box I paint `circle` at point sizes 12, 20 and 32 around (30, 60). Unequal coordinates expose swapped axes, which a centre on the diagonal would hide. The box must be square and centred there to within one unit, and every trace must lie inside it. Rendering to whole pixels can shift an edge slightly, so I align the box outward and allow one more pixel on each side. If the box for size 12 were 12 units wide, its aligned rectangle would cover x from 24 to 35, and the allowance would make that 23 to 36. A stray pixel of alpha 50 at x = 40 would then fail the check, whereas the visible-ink limit would never count it.

An empty `bounds` could make the containment check misleading, so I also require at least one trace and a true result from `paint`. I do not fix the box's width relative to the point size, because the painter only says that the symbol occupies the box, not how much margin it leaves. Nothing outside the tests has to change, as these expectations follow from what `SymbolPainter` already states.

@@ -34,15 +34,19 @@
     QRect bounds;
 };
 
-Coverage coverage(const QImage& image)
+// The alpha a pixel has to exceed to count as ink. Visible ink leaves out faint antialiased edges;
+// any trace takes in every pixel that is not fully transparent.
+constexpr int kVisibleInk = 100;
+constexpr int kAnyTrace = 0;
+
+Coverage coverage(const QImage& image, int threshold = kVisibleInk)
 {
     Coverage result;
-    // A pixel counts as ink only when its alpha exceeds 100, so faint antialiased edges are
-    // ignored; bounds grows by uniting each inked 1×1 rectangle with it, starting from an empty
-    // QRect.
+    // A pixel counts as ink only when its alpha exceeds the threshold; bounds grows by uniting
+    // each inked 1×1 rectangle with it, starting from an empty QRect.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 100)
+            if (qAlpha(image.pixel(x, y)) > threshold)
                 result = { result.inked + 1, result.bounds | QRect(x, y, 1, 1) };
     return result;
 }
@@ -147,14 +151,15 @@
     // Renders into a transparent premultiplied image whose device pixel ratio scales painter
     // coordinates, so at ratio 2 a 40-unit rectangle covers 80 pixels; the painter is ended before
     // coverage reads the pixels.
-    const auto canvas = [](int size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    const auto canvas = [](int size, qreal ratio, const std::function<void(QPainter&)>& draw,
+                            int threshold = kVisibleInk) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         draw(painter);
         painter.end();
-        return coverage(image);
+        return coverage(image, threshold);
     };
     // The circle's artwork spans about the point size, centred.
     const Coverage circle = canvas(100, 1, [](QPainter& painter) {
@@ -168,8 +173,32 @@
     // At twice the pixels the symbol covers the whole 80-pixel canvas, drawn from an 80-pixel rendering.
     EXPECT_GT(canvas(80, 2, [](QPainter& painter) { SymbolPainter::paint(painter, QRectF(0, 0, 40, 40), u"circle", Qt::black); }).bounds.width(), 60);
 
+    // Not even a faint pixel strays out of the box stated for the symbol, apart from the one pixel
+    // on each side that rendering to whole pixels can add.
+    for (const double pointSize : { 12.0, 20.0, 32.0 }) {
+        const QPointF center(30, 60);
+        const QRectF box = SymbolPainter::box(center, pointSize);
+        EXPECT_DOUBLE_EQ(box.width(), box.height()) << pointSize;
+        EXPECT_NEAR(box.center().x(), center.x(), 1) << pointSize;
+        EXPECT_NEAR(box.center().y(), center.y(), 1) << pointSize;
+        const Coverage traces = canvas(100, 1, [&](QPainter& painter) {
+            EXPECT_TRUE(SymbolPainter::paint(painter, center, pointSize, u"circle", Qt::black));
+        }, kAnyTrace);
+        EXPECT_GT(traces.inked, 0) << pointSize;
+        EXPECT_TRUE(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(traces.bounds)) << pointSize;
+    }
+
     // An unknown name yields a null image rather than any drawing.
     EXPECT_TRUE(SymbolPainter::image(u"no.such.symbol", QSize(10, 10), Qt::black).isNull());
+    // Painting one, by rectangle or by centre, reports that nothing was drawn and leaves every
+    // pixel fully transparent.
+    for (const char16_t* name : { u"no.such.symbol", u"play", u"Play.fill" }) {
+        const Coverage untouched = canvas(40, 1, [name](QPainter& painter) {
+            EXPECT_FALSE(SymbolPainter::paint(painter, QRectF(0, 0, 40, 40), name, Qt::black));
+            EXPECT_FALSE(SymbolPainter::paint(painter, QPointF(20, 20), 20, name, Qt::black));
+        }, kAnyTrace);
+        EXPECT_EQ(untouched.inked, 0) << QString::fromUtf16(name).toStdString();
+    }
 }
 
 TEST(SymbolNamesTest, EverySymbolTheProgramNamesIsInTheCatalogue)
